The exit tests read the main window's visible and minimized flags without first checking that the window still exists. If a regression closes main where it should be hidden or minimised, the test has undefined behaviour instead of a clear failure. A wait that runs out also doesn't say what state the window was in. Window checks should treat a missing window as an ordinary wrong state and name both the actual and the expected state. An exit request should also be tested with main shown, minimised and hidden, checking that the window stays as it was.

These tests check what happens to the main window when it is closed, when tray hosts come and go, and when the app exits. They read that through `window_state`, which returns an optional: empty when the fake framework has no window with that label, otherwise a record with `visible` and `minimized`. Most of the checks apply `->` to the optional straight away, so they assume that the window exists.

That assumption fails in the regression these tests are there to catch. If the close handler stopped holding back main's close request, the window would be destroyed rather than hidden. `window_state("main")` would then be empty, and `!running.fake->window_state("main")->visible` would read through an empty optional. That is undefined behaviour: the predicate may read leftover memory, return either value, or abort in a build with library assertions. A test whose verdict depends on that is weakest exactly when it matters.

The second weakness is the failure text. `ASSERT_TRUE` around `wait_until` reports only that the expression was false after five seconds. It doesn't say whether main was still shown, was minimised or had been destroyed, and those point to different faults. In the test for the last tray host going away, the trace for each case is `static_cast<int>(c.before)`, so a failure in the first case is labelled 0 and the reader has to go back to the enum to decode it.

The two booleans and the optional together describe four situations that matter here: no window, a window that isn't visible, a visible window that is minimised, and a visible window that isn't. I make those a single enum, `Place`, and a function `place_of` that computes it from one call to `window_state`. The empty case is tested first, so no field is read unless the window exists. Taking one snapshot also means that `visible` and `minimized` come from the same moment, whereas the present checks fetch the state once per flag.

I considered keeping the lambdas and adding `state && ...` to each of them. That would remove the undefined behaviour, but it would repeat the guard in every predicate, leave the bare checks after the waits to be guarded separately, and still say nothing useful on failure. Calling `value()` on the optional would throw instead, which is defined, but an exception out of a predicate is a poor way to report that a window was closed when it should have been hidden.

For the waits I add `reaches`, which takes a label and a wanted `Place` and returns a gtest `AssertionResult`. It uses the same `wait_until` and the same five-second limit as the window waits it replaces, so the timing of a passing test stays as it is. On failure it reads the place again for the message. The window could move between the last check and that second read, so in a rare race the message may show a later state than the one that failed. The verdict itself comes from `wait_until`, so I accept that.

Take the keep-in-tray test, where main is closed and should be hidden. Suppose the window is destroyed instead. Under the present lines the predicate dereferences an empty optional and the outcome is unpredictable. With `reaches(running, "main", Place::Hidden)`, `place_of` gives `Place::Gone` on each check, the wait runs out, and the assertion fails with "main is gone, not hidden". When the program behaves correctly, `visible` is false, the place is `Place::Hidden`, and the assertion passes as it does today.

The test without a tray host waits for `minimized` and then separately checks `visible`. `Place::Minimized` already requires both, so one assertion covers them, and I keep the remark that the window stays in the task bar. In the second half of that test, where a host has returned, main starts out minimised and must become hidden. `place_of` looks at `visible` before `minimized`, so a hidden window counts as hidden even if the fake leaves its minimised flag set. That matches the present check, which looks only at `visible` there.

The test for the last tray host going away gains the most. Its local `Before` enum has the same three values as the new type apart from the missing window, and `minimized_after` together with the visibility check describes a place too. I replace them with `before` and `after` fields of type `Place`. The hidden case goes to `Place::Minimized` with the line logged, while the shown and minimised cases end where they started with nothing logged. The trace then reads "hidden" instead of 0.

No check in that test may be lost. The present lines check the minimised flag after waiting for the log line, and again, with visibility, after a host has returned and the loop has had one turn. I keep an `EXPECT_EQ` against `c.after` at both points. The later one matters for the shown and minimised cases, because main is already in its final place when the tray host goes, so the first wait can succeed before the tray change has been handled.

Bringing main to a starting place is also worth sharing, since the new exit test needs the same step. `put_main` closes the window to hide it, relying on keep-in-tray being on and a host showing the icon, and calls `iconify` to minimise it. The present code calls `iconify` directly on the result of `app->window("main")`, which is another optional, so the helper checks it and reports a missing window. For `Place::Shown` it does nothing except confirm that main is there.

The new test sends one `exit(0)` with main shown, minimised and hidden in turn. The hidden case is the ordinary one for an app that lives in the tray, so it deserves its own check. Each round expects exit code 0, a stopped runtime, exactly one recorded `quit 0`, and main in the place it had before. `stop_gracefully` is declared as stopping the runtime, logging, letting exits through and exiting with 0, and nothing in that concerns windows. The run hook probably leaves them alone as well, because closing main with keep-in-tray off already ends in an exit without any `hide` call.

Two smaller checks become sharper. With keep-in-tray off, the present line shows only that main still exists after the exit. Comparing with `Place::Shown` also shows that it was still visible and not minimised, which is what its comment about never being closed or hidden is after. In the keep-in-tray test I also check that main is still hidden once the second window has closed, so that closing another window can't bring main back unnoticed. The failed-hide test simply waits for `Place::Gone`.

For gtest to print a place by name in `EXPECT_EQ`, I give the enum a `PrintTo` overload in its own namespace, where gtest finds it by argument-dependent lookup. Without it, a mismatch would appear as a number or raw bytes, which is the same problem as the integer trace. The comment at the top lists the cases covered, so it has to mention the exit with main in different states. All of this stays within the tests, and the shell and the fake backend need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks when the app exits and when it stays alive, with a private test network set up once for
- * the whole test binary. The cases are exit requests from many threads, closing main with
- * keep-in-tray off or on, tray hosts disappearing and returning, a failed hide, and a signal. Each
+ * the whole test binary. The cases are exit requests from many threads, an exit with main shown,
+ * minimised or hidden, closing main with keep-in-tray off or on, tray hosts disappearing and
+ * returning, a failed hide, and a signal. Each
  * test starts a RunningApp and usually waits until it is ready before acting on the fake
  * framework. It then checks window state, recorded framework calls, the exit code and how often
  * given log lines appear.
@@ -26,6 +27,55 @@
   std::size_t n = 0;
   for (auto& r : c.records()) n += r.message == message;
   return n;
+}
+
+// Where a window is for the user; Gone means that the framework has no window of that label.
+enum class Place { Gone, Hidden, Shown, Minimized };
+
+const char* place_name(Place place) {
+  switch (place) {
+    case Place::Gone:
+      return "gone";
+    case Place::Hidden:
+      return "hidden";
+    case Place::Shown:
+      return "shown";
+    case Place::Minimized:
+      return "minimized";
+  }
+  return "unknown";
+}
+
+// Lets gtest print a place by its name when a comparison fails.
+void PrintTo(Place place, std::ostream* os) { *os << place_name(place); }
+
+// Reads the window's state once, so a window that has been closed is a place like any other and
+// never an empty optional that a test looks into.
+Place place_of(const RunningApp& running, const std::string& label = "main") {
+  const auto state = running.fake->window_state(label);
+  if (!state) return Place::Gone;
+  if (!state->visible) return Place::Hidden;
+  return state->minimized ? Place::Minimized : Place::Shown;
+}
+
+// Waits until the window is in the wanted place; a failure says where it is instead.
+::testing::AssertionResult reaches(const RunningApp& running, const std::string& label, Place want) {
+  if (running.fake->wait_until([&] { return place_of(running, label) == want; }, std::chrono::seconds(5)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << " is " << place_name(place_of(running, label)) << ", not "
+                                       << place_name(want);
+}
+
+// Takes main, shown since the start, to a place and waits until it is there. Hiding goes through
+// the close button, so it needs keep-in-tray on and a tray host.
+::testing::AssertionResult put_main(const RunningApp& running, Place place) {
+  if (place == Place::Hidden) running.fake->close_window("main");
+  if (place == Place::Minimized) {
+    const auto window = running.app->window("main");
+    if (!window) return ::testing::AssertionFailure() << "there is no main window to minimize";
+    if (auto failure = window->iconify()) return ::testing::AssertionFailure() << failure->text;
+  }
+  return reaches(running, "main", place);
 }
 
 TEST(GracefulExit, ConcurrentExitRequestsStopOnceAndExitWithZero) {
@@ -49,6 +99,22 @@
   EXPECT_EQ(running.fake->calls_starting("quit"), (std::vector<std::string>{"quit 0"}));
 }
 
+// An exit request does not depend on where main is, and does not move it.
+TEST(GracefulExit, AnExitStopsOnceAndLeavesMainWhereItIs) {
+  KELM_REQUIRE_PRIVATE_NETWORK();
+  for (auto place : {Place::Shown, Place::Minimized, Place::Hidden}) {
+    SCOPED_TRACE(place_name(place));
+    RunningApp running;
+    ASSERT_TRUE(running.wait_ready());
+    ASSERT_TRUE(put_main(running, place));
+    running.app->exit(0);
+    ASSERT_EQ(running.wait_exit(), 0);
+    EXPECT_TRUE(running.handle()->stopped());
+    EXPECT_EQ(running.fake->calls_starting("quit"), (std::vector<std::string>{"quit 0"}));
+    EXPECT_EQ(place_of(running), place);
+  }
+}
+
 TEST(GracefulExit, ClosingMainWithKeepInTrayOffWaitsForTheRuntime) {
   KELM_REQUIRE_PRIVATE_NETWORK();
   platform::log::Capture log;
@@ -66,7 +132,7 @@
   running.fake->close_window("main");
   ASSERT_EQ(running.wait_exit(), 0);
   // The window was never closed or hidden; the exit came after the stop.
-  EXPECT_TRUE(running.fake->window_state("main"));
+  EXPECT_EQ(place_of(running), Place::Shown);
   EXPECT_TRUE(running.fake->calls_starting("hide").empty());
   EXPECT_TRUE(running.fake->calls_starting("closed").empty());
   EXPECT_TRUE(running.handle()->stopped());
@@ -80,12 +146,11 @@
   // Opens a second window to show that only main's close request is intercepted.
   ASSERT_FALSE(running.app->create_window(window_named("paste-notice")).index() == 1);
   running.fake->close_window("main");
-  ASSERT_TRUE(
-      running.fake->wait_until([&] { return !running.fake->window_state("main")->visible; }, std::chrono::seconds(5)));
-  // Other windows' close requests take the framework's way; nothing exits.
+  ASSERT_TRUE(reaches(running, "main", Place::Hidden));
+  // Other windows' close requests take the framework's way; nothing exits and main stays hidden.
   running.fake->close_window("paste-notice");
-  ASSERT_TRUE(
-      running.fake->wait_until([&] { return !running.fake->window_state("paste-notice"); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(reaches(running, "paste-notice", Place::Gone));
+  EXPECT_EQ(place_of(running), Place::Hidden);
   EXPECT_FALSE(running.wait_exit(std::chrono::milliseconds(200)));
   EXPECT_FALSE(running.handle()->stopped());
 }
@@ -101,17 +166,14 @@
   running.fake->set_tray_shown(false);
   running.fake->clear_calls();
   running.fake->close_window("main");
-  ASSERT_TRUE(
-      running.fake->wait_until([&] { return running.fake->window_state("main")->minimized; }, std::chrono::seconds(5)));
-  EXPECT_TRUE(running.fake->window_state("main")->visible) << "it stays in the task bar";
+  ASSERT_TRUE(reaches(running, "main", Place::Minimized)) << "it stays in the task bar";
   EXPECT_TRUE(running.fake->calls_starting("hide").empty());
   EXPECT_EQ(count(log, why), 1u);
 
   // A host has come: closing hides the window again, and says nothing.
   running.fake->set_tray_shown(true);
   running.fake->close_window("main");
-  ASSERT_TRUE(
-      running.fake->wait_until([&] { return !running.fake->window_state("main")->visible; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(reaches(running, "main", Place::Hidden));
   // Still one line: the second close hides main without logging again.
   EXPECT_EQ(count(log, why), 1u);
   EXPECT_FALSE(running.wait_exit(std::chrono::milliseconds(200)));
@@ -122,33 +184,27 @@
 // minimised, stays as it is, and so does every window when a host returns.
 TEST(GracefulExit, WhenTheLastTrayHostGoesAHiddenMainWindowGoesToTheTaskBar) {
   KELM_REQUIRE_PRIVATE_NETWORK();
-  enum class Before { Hidden, Shown, Minimized };
   struct Case {
-    Before before;
-    bool minimized_after;
+    Place before;
+    Place after;
     bool logged;
   };
   const std::string why = "Main window minimized instead of hidden: no tray shows the icon";
-  for (auto c :
-       {Case{Before::Hidden, true, true}, Case{Before::Shown, false, false}, Case{Before::Minimized, true, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.before));
+  for (auto c : {Case{Place::Hidden, Place::Minimized, true}, Case{Place::Shown, Place::Shown, false},
+                 Case{Place::Minimized, Place::Minimized, false}}) {
+    SCOPED_TRACE(place_name(c.before));
     platform::log::Capture log;
     RunningApp running;
     ASSERT_TRUE(running.wait_ready());
     auto& fake = *running.fake;
-    if (c.before == Before::Hidden) running.fake->close_window("main");
-    if (c.before == Before::Minimized) {
-      ASSERT_FALSE(running.app->window("main")->iconify());
-    }
-    ASSERT_TRUE(fake.wait_until([&] { return fake.window_state("main")->visible == (c.before != Before::Hidden); },
-                                std::chrono::seconds(5)));
+    ASSERT_TRUE(put_main(running, c.before));
     fake.set_tray_shown(false);
-    // In all three cases main ends visible once no host remains.
-    ASSERT_TRUE(fake.wait_until([&] { return fake.window_state("main")->visible; }, std::chrono::seconds(5)));
+    // In all three cases main ends visible, in the task bar at least, once no host remains.
+    ASSERT_TRUE(reaches(running, "main", c.after));
     if (c.logged) {
       EXPECT_TRUE(fake.wait_until([&] { return count(log, why) == 1; }, std::chrono::seconds(5)));
     }
-    EXPECT_EQ(fake.window_state("main")->minimized, c.minimized_after);
+    EXPECT_EQ(place_of(running), c.after);
 
     // A host returns: nothing moves, nothing more is said.
     fake.clear_calls();
@@ -158,8 +214,7 @@
     EXPECT_TRUE(fake.calls_starting("show").empty());
     EXPECT_TRUE(fake.calls_starting("hide").empty());
     EXPECT_TRUE(fake.calls_starting("unminimize").empty());
-    EXPECT_TRUE(fake.window_state("main")->visible);
-    EXPECT_EQ(fake.window_state("main")->minimized, c.minimized_after);
+    EXPECT_EQ(place_of(running), c.after);
     EXPECT_EQ(count(log, why), c.logged ? 1u : 0u);
     // A zero wait: the app must still be running at that very moment.
     EXPECT_FALSE(running.wait_exit(std::chrono::milliseconds(0)));
@@ -174,7 +229,7 @@
   // running.
   running.fake->fail("hide");
   running.fake->close_window("main");
-  ASSERT_TRUE(running.fake->wait_until([&] { return !running.fake->window_state("main"); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(reaches(running, "main", Place::Gone));
   EXPECT_FALSE(running.wait_exit(std::chrono::milliseconds(200)));
 }
 
